delete_c_object/1, print_c_object/1 and print_c_object_file/2 take exactly one handle. A logic program that holds several objects has to walk its list itself, and if a handle halfway is bad, the earlier objects are already deleted or printed. Let the first argument also be a proper list of handles, including the empty list. Every handle should be checked before anything is deleted or printed, and a refusal should say which list element caused it. When a list is printed, each object's printout should be followed by a newline. Calls with a single handle must behave as they do now.

The three predicates pass call.ref(1) straight to code that expects one term of the form gapicgc(Id). delete_c_object reads it with read_handle, checks that the id is live and calls Del. print_c_object and print_c_object_file go through printable_object, which makes the same two checks with its own messages. A list of handles fails at the first of those checks, because PrologIDToInt reports success only for a gapicgc term.

Take two live objects whose handles are gapicgc(0) and gapicgc(3). Today delete_c_object([gapicgc(0), gapicgc(3)]) writes "delete_c_object/1 : arg 1 should be c object ID" and fails, with both objects still in the heap. The program has to recurse over the list, and that recursion has a flaw of its own: if the second handle is stale, the first object is already gone when the failure arrives. Backtracking undoes bindings, but it cannot bring back a deleted native object.

That flaw is the main reason to do this in native code instead of leaving it to a helper predicate in the logic program. The native body can read every handle first and act only once all of them are known to be good. So delete_c_object runs in two passes: the first collects the ids and refuses on the first bad one, and the second calls Del on each id. The print predicates follow the same order, collecting the live objects before the first Print.

New predicates for lists would be the other obvious route, but the exported predicates come from the GAPIC_OBJECT_PREDICATES list, which lives in a header and would have to grow with them. Widening the first argument needs no new row. It should be safe as well, since a list is refused today and no working call passes one. I assume the rows declare that argument as a plain term, which probably holds because the bodies already use call.ref(1) and report a wrong term themselves; that is worth checking.

The step all three share is turning the argument into a sequence of term references. A small struct, HandleArgument, holds those references and a flag saying whether the caller gave a list. The flag matters because a list of one handle and a bare handle yield the same single reference, yet they differ in how they are printed and in what a refusal says. For a bare handle the vector contains just the argument's own reference, so the loops that follow run once over the term that is read today.

Deciding what counts as a list needs some care. gapic_proper_list_elements raises an error for a partial or cyclic list, whereas today those terms get the ordinary message and a plain failure. I want to keep that, so I first look at the tail that skip_list_pairs returns and accept the argument as a list only when is_nil holds for it. skip_list_pairs also stops on a cyclic list, where the tail is one of the list's own pairs and therefore not nil. A partial list ends in a variable. Both then take the single-handle path and are refused with the present text.

The empty list needs no branch of its own. For the atom [] no pairs are skipped and the tail is the atom itself, so it counts as a list with no elements. delete_c_object([]) then deletes nothing and succeeds, and print_c_object([]) prints nothing and succeeds. Today both fail with the handle message. A program that computes its list should not have to treat the empty result separately, so I take this difference as part of the feature.

The existing messages stay as they are, but with a list they do not tell the caller which element is at fault. I add a second line that is written only when the argument is a list. For delete_c_object([gapicgc(0), foo]) with object 0 live, the first line is the familiar "delete_c_object/1 : arg 1 should be c object ID" and the second is "delete_c_object/1 : list element 2 refused, nothing done". The call fails and object 0 is still live. Using call.row.name for that line also means print_c_object_file/2 is named correctly there, although printable_object itself always writes print_c_object/1.

A handle may occur twice in one list. Both occurrences pass the first pass, because nothing has been deleted yet. In the second pass the first Del moves the slot to its next generation, so the repeated id is invalid by the time it comes up again, and the existing comment in delete_c_object says that Del silently ignores such an id. Refusing duplicates would need an extra search and would help nobody, since the wanted end state is the same. Printing a repeated handle simply prints the object twice.

Printing needs a decision about separators. Whether a Print method ends its own line depends on the class, so two printouts in a row could run together. For a list I write a newline after each object. For a single handle I add nothing, so its output stays byte for byte what it is now. The flush stays after the loop, so it happens once per call. Holding Collectable pointers between the check and the printing is safe, because heap slots never move and nothing is deleted in between.

print_c_object_file only checks its handle at present and does not use its second argument. I leave that alone and let it check a list in the same way, so that the two print predicates accept the same first argument. It succeeds when every element names a live object and otherwise fails with the element's position.

Tests should pin down that a list of two live handles deletes both, and that a list with a stale or non-handle element fails while the good objects stay live. They should also cover a repeated handle, the empty list, and a partial and a cyclic list that still fail without raising an error. For printing, the useful checks are that a list containing a bad element leaves standard output empty, that [H] prints the object followed by one newline, and that a bare H prints exactly what it prints today.

@@ -2,6 +2,7 @@
 #include "gapic/object_predicates.h"
 
 #include <iostream>
+#include <vector>
 
 #include "gapic/bridge_predicates.h"
 #include "gapic/collectable.h"
@@ -61,7 +62,27 @@
     return false;
 }
 
-// Handle argument of print_c_object/1 and print_c_object_file/2: the live object, or null.
+// The handles given in one argument: a single handle term, or the elements of a proper list.
+struct HandleArgument {
+    bool list;                // the caller gave a list, maybe the empty one
+    std::vector<long> terms;  // one reference per handle, in the caller's order
+};
+
+HandleArgument handle_argument(long t) {
+    // Only a list that ends in [] counts. A partial or cyclic list is kept as one term, which
+    // read_handle then refuses like any other term that is no handle.
+    if (is_nil(skip_list_pairs(gapic_value(t)).tail)) return {true, gapic_proper_list_elements(t)};
+    return {false, {t}};
+}
+
+// Follows the message about the handle at `index` (from 0): for a list, says which element it
+// was. Always false.
+bool refuse_element(const char *who, const HandleArgument &arg, size_t index) {
+    if (arg.list) std::cerr << who << " : list element " << index + 1 << " refused, nothing done\n";
+    return false;
+}
+
+// One handle given to print_c_object/1 or print_c_object_file/2: the live object, or null.
 Collectable *printable_object(long t) {
     int id;
     if (!read_handle(t, &id, "print_c_object/1 : arg 1 should be c object ID\n")) return nullptr;
@@ -71,6 +92,17 @@
     return c;
 }
 
+// The live objects of all the handles in `arg`, into *objects; false after the messages about
+// the first handle that names none.
+bool printable_objects(const char *who, const HandleArgument &arg, std::vector<Collectable *> *objects) {
+    for (size_t i = 0; i < arg.terms.size(); ++i) {
+        Collectable *c = printable_object(arg.terms[i]);
+        if (c == nullptr) return refuse_element(who, arg, i);
+        objects->push_back(c);
+    }
+    return true;
+}
+
 // Shared body of the two persistence predicates.
 bool change_persistence(const char *who, int id, bool increment) {
     Collectable *c = the_gapic_heap.live(id);
@@ -115,16 +147,25 @@
 }
 
 bool delete_c_object(Call &call) {
-    int id;
-    if (!read_handle(call.ref(1), &id, "delete_c_object/1 : arg 1 should be c object ID\n")) return false;
-    // Del would silently ignore an invalid id; checking here lets the predicate report it and
-    // fail. After Del the slot moves to its next generation, so this handle never becomes valid
-    // again.
-    if (the_gapic_heap.live(id) == nullptr) {  // deleted already, or never made
-        std::cerr << "delete_c_object/1 : invalid ID " << id << std::endl;
-        return false;
-    }
-    the_gapic_heap.Del(id);
+    const HandleArgument arg = handle_argument(call.ref(1));
+    // Every handle is checked before the first object is deleted, so a refused list leaves the
+    // heap as it was.
+    std::vector<int> ids;
+    for (size_t i = 0; i < arg.terms.size(); ++i) {
+        int id;
+        if (!read_handle(arg.terms[i], &id, "delete_c_object/1 : arg 1 should be c object ID\n"))
+            return refuse_element(call.row.name, arg, i);
+        // Del would silently ignore an invalid id; checking here lets the predicate report it and
+        // fail. After Del the slot moves to its next generation, so this handle never becomes
+        // valid again.
+        if (the_gapic_heap.live(id) == nullptr) {  // deleted already, or never made
+            std::cerr << "delete_c_object/1 : invalid ID " << id << std::endl;
+            return refuse_element(call.row.name, arg, i);
+        }
+        ids.push_back(id);
+    }
+    // A handle listed twice is deleted once: Del ignores its id the second time.
+    for (int id : ids) the_gapic_heap.Del(id);
     return true;
 }
 
@@ -152,15 +193,23 @@
 }
 
 bool print_c_object(Call &call) {
-    Collectable *c = printable_object(call.ref(1));
-    if (c == nullptr) return false;
-    c->Print(std::cout);
+    const HandleArgument arg = handle_argument(call.ref(1));
+    std::vector<Collectable *> objects;
+    if (!printable_objects(call.row.name, arg, &objects)) return false;
+    for (const Collectable *c : objects) {
+        c->Print(std::cout);
+        // The newline keeps the printouts of a list apart; a single object is printed as it is.
+        if (arg.list) std::cout << '\n';
+    }
     // Flushing makes the printout appear before any output the engine writes next.
     std::cout.flush();
     return true;
 }
 
-bool print_c_object_file(Call &call) { return printable_object(call.ref(1)) != nullptr; }
+bool print_c_object_file(Call &call) {
+    std::vector<Collectable *> objects;
+    return printable_objects(call.row.name, handle_argument(call.ref(1)), &objects);
+}
 
 bool make_c_object_persistent(Call &call) { return change_persistence(call.row.name, call.integer(1), true); }
 
